TPostgresFixture works for one Start only. After Stop, a second Start fails because the old data folder is still there. After the server has died by itself, Start still reports success. When pg_ctl gives up on a slow server, that server keeps running with nobody to stop it. A fixture should be startable again in these situations, each time with a new, empty cluster and a log of its own. A failed Start should try to stop the server it launched and still report the original reason. This lets tests cover server loss and reconnection without stray processes.

Start assumes that it runs once per fixture. It returns true at once when FRunning is set, and otherwise it runs initdb on the folder named data inside FDir. Nothing removes that folder before initdb runs, and Stop does not remove it either. The fixture therefore has a working first Start and a second Start that cannot succeed.

The plain sequence Start, Stop, Start shows this. The first Start fills data, and Stop clears FRunning and shuts the server down in immediate mode. The second Start passes the FRunning check and calls initdb with the same path. initdb refuses a data folder that is not empty and exits with an error, so Start returns false. With the new code the second Start removes data first, initdb finds no folder there, and Start can go on to pg_ctl.

The second weakness is that FRunning records only what the fixture last did. If a test kills the server, or the server crashes, FRunning stays true. The next Start then returns true although no server is there, and the failure only surfaces later, when a connection cannot open. Start needs to ask about the process itself before it claims that there is nothing to do.

The third weakness is in the failure branch of pg_ctl start. The call uses -w and -t 60, so pg_ctl waits up to 60 seconds and then reports a failure. It does not stop the server in that case, and a slow server simply goes on starting. Start returns false with FRunning still false, so Stop returns immediately, also when the destructor calls it. The server then outlives the fixture while its temporary folder is removed underneath it.

All three cases need the same piece of knowledge, namely whether a server process owns the data folder. PostgreSQL already records this in postmaster.pid, whose first line holds the process id. ServerPid reads that line and IsServerAlive sends signal 0 to the process, which checks for its existence without disturbing it. I prefer this to another member beside FRunning, because a member could again only repeat what the fixture believes. It also leaves the class declaration as it is.

The existence of the file is not enough by itself. An orderly exit removes postmaster.pid, but a server ended by SIGKILL leaves it behind. Suppose the first line reads 4242 and that process is gone. Today Start returns true because FRunning is true. With the new code kill reports an error for 4242, IsServerAlive returns false, FRunning is cleared and a new cluster is built. If 4242 is still alive, Start returns true as it does now.

The number in the file also needs care. A server in single-user mode, which initdb uses, writes its process id as a negative number, and kill takes a negative number as a process group. ServerPid therefore returns 0 for anything that is not a positive integer, and IsServerAlive treats 0 as no server. An empty file gives the same result. I also count a process that we may not signal as not ours, since a non-root run owns its server.

For a repeated Start I choose an empty cluster instead of starting the old data again. The comment in Stop already says that none of this data has to survive, and fsync is off for the server. An interrupted initdb could also leave an incomplete folder that must not be reused. Building from nothing gives every Start the same result, at the cost of another initdb run. The first Start pays nothing extra, because removeRecursively succeeds on a folder that does not exist.

The order inside Start matters. Removing the files of a live server would be wrong, and the old server would still hold the socket in the same folder. Start therefore calls Stop first and then checks IsServerAlive again. If the server is still there, Start returns false with a text that names the data folder and includes the latest FError. Only after that check does it remove anything.

The log needs the same treatment as the data folder. pg_ctl appends to the file given with -l, so after a second Start server.log would contain the messages of both servers. The failure branch quotes the whole log, and a reader could take an old message for the current reason. RemoveCluster deletes the log together with the data. If either removal fails, Start reports that it cannot clear the earlier cluster, instead of leaving initdb to complain.

In the failure branch the original reason has to survive the cleanup. Run writes its failure text into FError, so a failing stop would overwrite the message from pg_ctl start. I build the complete text first, from FError and the log as today, then call Stop and assign the text back. When the failed server has already exited and removed postmaster.pid, Stop returns without running pg_ctl. The common failure, such as a rejected option, therefore costs no extra wait.

Stop now returns early only if FRunning is false and no live server owns the data folder. This lets the destructor reach a server left by a failed Start. It also changes one deliberate detail: today a failed Stop is not tried again by the destructor, because FRunning is already false. Now the destructor does try again if the process is still alive. That can add another wait of up to 60 seconds, which I accept, since the alternative is a server running in a deleted folder.

Existing callers keep what they rely on. The SQL bookmark and data set tests call Start, add two connections and call Stop, and for them Start still builds one cluster and Stop still shuts it down in immediate mode. A test that starts the fixture again must add its connections again, because the old ones belong to a server that no longer exists. AddConnection is declared to replace a connection of the same name, so the same names can be used.

A test should pin down the sequence Start, create a table, Stop, Start, AddConnection, and check that the table is gone. A second test should kill the process named in postmaster.pid with SIGKILL and check that Start then yields a cluster that accepts connections. In a container whose first process does not reap children, a killed server may remain as a zombie that still answers signal 0, so that test probably needs a proper init process. The branch for a slow server is harder to provoke and mainly needs careful review.

@@ -3,8 +3,13 @@
  * temporary folder to the postgres user when run as root, runs initdb and then pg_ctl start with a
  * Unix socket in that folder. Stop shuts the server down in immediate mode, and AddConnection
  * points a QPSQL connection at the socket. Every external step goes through Run, which leaves its
- * failure text in FError for LastError. Start must succeed before AddConnection can connect. The
- * destructor stops the server before the temporary folder member is destroyed.
+ * failure text in FError for LastError. Start must succeed before AddConnection can connect.
+ *
+ * Start can be repeated on one fixture. It does nothing while the server runs. After Stop, after a
+ * failed Start or after the server died, it builds a new, empty cluster in the same folder, and
+ * connections to the earlier cluster have to be added again. The server's postmaster.pid file tells
+ * whether a process is left, so Stop also ends a server that a failed Start left behind. The
+ * destructor calls Stop before the temporary folder member is destroyed.
  */
 #include "tests/testsupport/PostgresFixture.h"
 
@@ -16,6 +21,7 @@
 #include <QSqlError>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +48,42 @@
 bool IsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The process id of the server that owns the data folder, or 0 if there is none. The server keeps
+// it in the first line of postmaster.pid and removes the file on an orderly exit.
+pid_t ServerPid(const QString& dataDir)
+{
+    QFile file(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int pid = file.readLine().trimmed().toInt(&ok);
+    // A server in single-user mode, as initdb runs it, writes a negative number, which kill would
+    // take for a process group.
+    return ok && pid > 0 ? pid : 0;
+}
+
+// A killed server leaves its postmaster.pid behind, so the process itself is checked too. Signal 0
+// does that without disturbing it.
+bool IsServerAlive(const QString& dataDir)
+{
+    const pid_t pid = ServerPid(dataDir);
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+QString ReadLog(const QString& logPath)
+{
+    QFile file(logPath);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Removes the data folder and the log of an earlier Start. Succeeds if there are none.
+bool RemoveCluster(const QString& dataDir, const QString& logPath)
+{
+    if (QFile::exists(logPath) && !QFile::remove(logPath))
+        return false;
+    return QDir(dataDir).removeRecursively();
 }
 
 } // namespace
@@ -84,9 +126,13 @@
 
 bool TPostgresFixture::Start()
 {
+    const QString data = FDir.filePath(QStringLiteral("data"));
+    const QString logPath = FDir.filePath(QStringLiteral("server.log"));
     // A second Start while the server runs does nothing.
-    if (FRunning)
+    if (FRunning && IsServerAlive(data))
         return true;
+    // Still set here if the server died by itself; there is nothing to stop then.
+    FRunning = false;
     FBinDir = FindBinDir();
     if (FBinDir.isEmpty()) {
         FError = QStringLiteral("No PostgreSQL server under /usr/lib/postgresql (package postgresql)");
@@ -105,7 +151,18 @@
             return false;
         }
     }
-    const QString data = FDir.filePath(QStringLiteral("data"));
+    // A server left by an earlier Start still uses the data folder and the socket, so it has to be
+    // gone before its files are removed.
+    Stop();
+    if (IsServerAlive(data)) {
+        FError = QStringLiteral("An earlier server still runs in %1: %2").arg(data, FError);
+        return false;
+    }
+    // initdb refuses a data folder that is not empty, and pg_ctl appends to an existing log.
+    if (!RemoveCluster(data, logPath)) {
+        FError = QStringLiteral("Cannot clear the earlier cluster in %1").arg(FDir.path());
+        return false;
+    }
     // Trust authentication with a fixed superuser lets connections open without a password.
     // --no-sync, and fsync off below, give up crash safety for speed.
     if (!Run(QStringLiteral("initdb"),
@@ -125,15 +182,15 @@
     // limit bounds pg_ctl itself.
     if (!Run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-              QStringLiteral("60"), QStringLiteral("start")},
+              logPath, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
              90000)) {
         // The server's log is appended to the error so the reason the server gave for failing
         // shows up in LastError.
-        FError += QStringLiteral("\n") + QString::fromLocal8Bit([&] {
-                      QFile log(FDir.filePath(QStringLiteral("server.log")));
-                      return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-                  }());
+        const QString error = FError + QStringLiteral("\n") + ReadLog(logPath);
+        // pg_ctl may have given up on a server that is still starting. Stop ends it, and the reason
+        // is put back afterwards because a failed stop writes its own text to FError.
+        Stop();
+        FError = error;
         return false;
     }
     FRunning = true;
@@ -142,13 +199,16 @@
 
 void TPostgresFixture::Stop()
 {
-    if (!FRunning)
+    const QString data = FDir.filePath(QStringLiteral("data"));
+    // FRunning does not cover a server that a failed Start left behind, so the process counts too.
+    if (!FRunning && !IsServerAlive(data))
         return;
-    // Cleared before stopping, so the destructor does not try a second stop after a failed one.
+    // Cleared even if the stop below fails. The destructor then tries a second stop only if the
+    // server process is still alive.
     FRunning = false;
     // Immediate mode skips the shutdown checkpoint; none of this data has to survive.
     Run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
+        {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
          QStringLiteral("-w"), QStringLiteral("stop")},
         60000);
 }
